The Profiles dialog tests over NetworkManager mostly follow commands that succeed on a short list. They do not show that a cancelled rename leaves NetworkManager alone, that a name already in use is refused, or that a profile moved through a longer list passes its neighbours one at a time. Ties in the autoconnect order and profiles changed outside the dialog are not covered either. Please cover these cases, and have the tests confirm that a cancelled delete requests no change and that a missing editor is reported as "file not found". The existing checks must stay.

The fixture drives a real `TfrmProfiles` against a mock NetworkManager and compares two strings: the order NetworkManager reports and the order the dialog shows. That suits a command that succeeds, because success changes the string. It is weak for a command that should do nothing, because an unchanged string cannot distinguish a request that was never made from one that was made and refused.

The cancelled delete shows this. Today the test presses `btnDelete` with `answer` set to Cancel and checks that `Reported()` is still "Home,Cafe,Office". If the dialog sent a deletion that NetworkManager turned down, that check would pass just the same. What I want to know is whether the service was asked at all, and `NmProfileService` is the right place to observe it, since every profile change passes through its overrides.

At present those overrides return the client's answer and keep nothing. I let the service store each result in a `Results` vector through a small private `Record` function that returns its argument. The dialog therefore receives exactly the code it receives now. `GetProfileList` stays out of the record, because reloading is not a change and would only fill the vector with entries that depend on how often the dialog refreshes.

I considered recording a text per call with the operation and its arguments. That would let a test spell out the exact requests, but it would also tie the tests to how the dialog expresses a command, and the profile order already shows the effect. Result codes are enough for the two questions I have: was anything requested, and what was the answer.

Two existing tests gain from this at once. After the cancelled delete, `Results` must be empty. In the missing-editor test the dialog's message is checked today, while the code behind it is not. `EditProfile` is documented to return `kFileNotFound`, which is 2, when the editor is not on the search path. With the new lines `Results` must hold exactly that one value, so the message is tied to its cause.

The rename hook has a similar blind spot. It returns `input` and leaves no trace, so with `input` empty a test could not tell a cancelled question from a button press that was ignored. I add a `prompts` counter that the hook increments. Pressing `btnRename` on Cafe with `std::nullopt` must then give `prompts` equal to 1, an empty `Results` and the order "Home,Cafe,Office". With the present hook, the unchanged order alone would also pass if the button were dead.

A rename to a taken name needs more care. The client's contract says `RenameProfile` returns `kAlreadyExists` when another profile has the new name. The dialog may pass the request on or may detect the clash itself; that choice still has to be checked, and the test should not depend on it. So through the dialog I require only that the question was asked and that both orders are unchanged. The code itself I check by calling the service directly with Cafe and Office.

I do not check the wording of any message for that refusal. The one message text I can rely on is the existing one about the missing editor, and inventing another would make the test a guess.

Moving deserves a longer list. The existing moves start from "Home,Work", and with two entries a move up is just a swap, so nothing can be said about the others keeping their order. I use four profiles with equal priority and timestamps 400, 300, 200 and 100: Home, Cafe, Hotel and Office. Moving Office up must give "Home,Cafe,Office,Hotel", then "Home,Office,Cafe,Hotel", then "Office,Home,Cafe,Hotel". Each step compares both the reported and the shown order, so a wrong intermediate priority is caught where it happens.

After those three steps I select Home in the second row and move it down twice, which must give "Office,Cafe,Home,Hotel" and then "Office,Cafe,Hotel,Home". This direction starts from priorities that the earlier moves have already rewritten, which is a harder start than a fresh list. I check the order rather than particular priority numbers, because the client is free to choose which profiles it rewrites.

The sequence also depends on the selection following the profile. The dialog promises to keep the selected name selected across a reload, and without that the second press would move a different line. I check it at every step through a helper, `Current`, which returns the name on the selected line or an empty string when there is none. The existing rename check reads the same value by dereferencing `currentItem()` directly; using the helper there keeps the comparison with "Work" and turns a missing selection into a failed check instead of a crash.

The order itself is documented as priority descending, then timestamp descending, then id. To cover this I add profiles out of order: Library and Hotel share timestamp 100, Airport has 400, Home has priority 3 and is bound to wlan0, and Guest has priority -5 with the newest timestamp, 900. The expected list is "Home,Airport,Hotel,Library,Guest". Guest at the end shows that priority outranks recency, Hotel before Library shows the tie on id, and Home shows that a profile bound to this very interface is included.

The last case is a list that changes outside the dialog, for example from the separate profile editor. With the dialog open on Cafe, I add Airport with priority 5 and delete Home directly through the service, then call `Reload()`. The dialog must show "Airport,Cafe,Office" and still have Cafe selected, although its neighbours are different. A following move up must give "Cafe,Airport,Office", which proves that the next command works from the reloaded list.

Everything here stays within the test fixture. The mock is still driven through `Exec` with the `add_conn` arguments the tests already use, so its script should not need to change, and the skip behaviour is untouched. The vector type is now used by a member, so I include its header directly. Since `Results` and `prompts` belong to the fixture, each test starts with an empty record and a zero count.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "backends/linux/nm_client.h"
 #include "core/settings/options.h"
@@ -44,18 +45,31 @@
     out = list.Encode();
     return 0;
   }
-  WlanResult DeleteProfile(const WLAN_GUID&, std::string_view name) override { return Nm.DeleteProfile(kIfname, name); }
+
+  // What each requested profile change (or start of the editor) returned, in order. Listing is not recorded.
+  std::vector<WlanResult> Results;
+
+  WlanResult DeleteProfile(const WLAN_GUID&, std::string_view name) override {
+    return Record(Nm.DeleteProfile(kIfname, name));
+  }
   WlanResult RenameProfile(const WLAN_GUID&, std::string_view from, std::string_view to) override {
-    return Nm.RenameProfile(kIfname, from, to);
+    return Record(Nm.RenameProfile(kIfname, from, to));
   }
   WlanResult SetProfilePosition(const WLAN_GUID&, std::string_view name, uint32_t position) override {
-    return Nm.SetProfilePosition(kIfname, name, position);
+    return Record(Nm.SetProfilePosition(kIfname, name, position));
   }
   WlanResult EditProfile(uint32_t, std::string_view name, const WLAN_GUID&, void*, uint32_t,
                          uint32_t& reason) override {
     // reason is zeroed before the call, because the client reports only a result.
     reason = 0;
-    return Nm.EditProfile(kIfname, name);
+    return Record(Nm.EditProfile(kIfname, name));
+  }
+
+ private:
+  // Hands the client's result on unchanged.
+  WlanResult Record(WlanResult r) {
+    Results.push_back(r);
+    return r;
   }
 };
 
@@ -86,8 +100,11 @@
       asked << text;
       return answer;
     };
-    // This input hook ignores the prefilled text and returns `input` as it stands.
-    hooks.Input = [this](const QString&, const QString&, const QString&) { return input; };
+    // This input hook ignores the prefilled text, counts the question and returns `input` as it stands.
+    hooks.Input = [this](const QString&, const QString&, const QString&) {
+      ++prompts;
+      return input;
+    };
   }
 
   // Exec requires the mock to answer "ok". Eval prefixes "?" and returns the answer, which begins
@@ -111,6 +128,11 @@
     return s;
   }
   static void Select(TfrmProfiles& d, int row) { d.List()->setCurrentItem(d.List()->topLevelItem(row)); }
+  // The name on the selected line; empty when no line is selected.
+  static std::string Current(const TfrmProfiles& d) {
+    const QTreeWidgetItem* item = d.List()->currentItem();
+    return item ? item->data(0, Qt::UserRole).toString().toStdString() : std::string();
+  }
 
   test::NmMockProcess mock;
   NmProfileService service;
@@ -121,6 +143,7 @@
   QStringList asked;
   QMessageBox::StandardButton answer = QMessageBox::Ok;
   std::optional<QString> input;
+  int prompts = 0;  // how often the input hook was asked
 };
 
 TEST_F(ProfilesOverNetworkManager, CommandsChangeWhatNetworkManagerReports) {
@@ -140,6 +163,7 @@
   answer = QMessageBox::Cancel;
   d.Button("btnDelete")->click();
   EXPECT_EQ(Reported(), "Home,Cafe,Office");
+  EXPECT_TRUE(service.Results.empty());  // not even requested
   answer = QMessageBox::Ok;
   d.Button("btnDelete")->click();
   // Both clicks asked, the Cancel one and the OK one.
@@ -154,7 +178,7 @@
   d.Button("btnRename")->click();
   EXPECT_EQ(Reported(), "Home,Work");
   EXPECT_EQ(Shown(d), "Home,Work");
-  EXPECT_EQ(d.List()->currentItem()->data(0, Qt::UserRole).toString(), "Work");
+  EXPECT_EQ(Current(d), "Work");
 
   // Moving rewrites autoconnect priorities, so NetworkManager's own order changes.
   d.Button("btnMoveUp")->click();
@@ -168,6 +192,85 @@
   EXPECT_EQ(Shown(d), "Home,Work");
 }
 
+TEST_F(ProfilesOverNetworkManager, ListsByPriorityThenLastUseThenName) {
+  // Added out of order. Hotel and Library tie on everything but the name, and Guest's low priority
+  // outweighs its being the most recently used. Home is bound to this very interface.
+  Exec("add_conn('Library', 'l', ts=100)");
+  Exec("add_conn('Guest', 'g', prio=-5, ts=900)");
+  Exec("add_conn('Hotel', 't', ts=100)");
+  Exec("add_conn('Home', 'h', prio=3, iface='wlan0')");
+  Exec("add_conn('Airport', 'a', ts=400)");
+
+  TfrmProfiles d(hooks, layout);
+  EXPECT_EQ(Reported(), "Home,Airport,Hotel,Library,Guest");
+  EXPECT_EQ(Shown(d), "Home,Airport,Hotel,Library,Guest");
+}
+
+TEST_F(ProfilesOverNetworkManager, MovingThroughALongerListPassesOneProfileAtATime) {
+  Exec("add_conn('Home', 'h', ts=400)");
+  Exec("add_conn('Cafe', 'c', ts=300)");
+  Exec("add_conn('Hotel', 't', ts=200)");
+  Exec("add_conn('Office', 'o', ts=100)");
+
+  // The selection follows the moved profile, so the same button is pressed again and again.
+  TfrmProfiles d(hooks, layout);
+  Select(d, 3);
+  for (const char* order : {"Home,Cafe,Office,Hotel", "Home,Office,Cafe,Hotel", "Office,Home,Cafe,Hotel"}) {
+    d.Button("btnMoveUp")->click();
+    EXPECT_EQ(Reported(), order);
+    EXPECT_EQ(Shown(d), order);
+    EXPECT_EQ(Current(d), "Office");
+  }
+  // Down again with another profile, from the priorities the moves above left behind.
+  Select(d, 1);
+  for (const char* order : {"Office,Cafe,Home,Hotel", "Office,Cafe,Hotel,Home"}) {
+    d.Button("btnMoveDown")->click();
+    EXPECT_EQ(Reported(), order);
+    EXPECT_EQ(Shown(d), order);
+    EXPECT_EQ(Current(d), "Home");
+  }
+}
+
+TEST_F(ProfilesOverNetworkManager, RenameCancelledOrToATakenNameChangesNothing) {
+  Exec("add_conn('Home', 'h', prio=2)");
+  Exec("add_conn('Cafe', 'c', ts=300)");
+  Exec("add_conn('Office', 'o', ts=100)");
+
+  TfrmProfiles d(hooks, layout);
+  Select(d, 1);
+  input = std::nullopt;
+  d.Button("btnRename")->click();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(service.Results.empty());
+  EXPECT_EQ(Reported(), "Home,Cafe,Office");
+
+  input = "Office";
+  d.Button("btnRename")->click();
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(Reported(), "Home,Cafe,Office");
+  EXPECT_EQ(Shown(d), "Home,Cafe,Office");
+  // The service refuses the name whoever asks.
+  EXPECT_EQ(service.RenameProfile(WLAN_GUID{1}, "Cafe", "Office"), WlanError::kAlreadyExists);
+}
+
+TEST_F(ProfilesOverNetworkManager, ReloadShowsChangesMadeOutsideTheDialog) {
+  Exec("add_conn('Home', 'h', prio=2)");
+  Exec("add_conn('Cafe', 'c', ts=300)");
+  Exec("add_conn('Office', 'o', ts=100)");
+
+  TfrmProfiles d(hooks, layout);
+  Select(d, 1);
+  Exec("add_conn('Airport', 'a', prio=5)");
+  ASSERT_EQ(service.DeleteProfile(WLAN_GUID{1}, "Home"), 0u);
+  d.Reload();
+  EXPECT_EQ(Shown(d), "Airport,Cafe,Office");
+  EXPECT_EQ(Current(d), "Cafe");
+  // The next command works on the reloaded list.
+  d.Button("btnMoveUp")->click();
+  EXPECT_EQ(Reported(), "Cafe,Airport,Office");
+  EXPECT_EQ(Shown(d), "Cafe,Airport,Office");
+}
+
 TEST_F(ProfilesOverNetworkManager, PropertiesWithoutTheEditorOnThePathSaysSo) {
   Exec("add_conn('Home', 'h')");
   QTemporaryDir empty;
@@ -181,6 +284,7 @@
   d.Button("btnProperties")->click();
   ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(asked, QStringList{"The profile editor nm-connection-editor is not installed."});
+  EXPECT_EQ(service.Results, std::vector<WlanResult>{WlanError::kFileNotFound});
   EXPECT_EQ(Shown(d), "Home");
 }
 
